The easings do not behave consistently at the ends of their time range. Time past the duration is held at the end, but negative time runs through the formulas, so a value can overshoot the start or even become NaN. The exponential easings miss their start or end value by up to about a thousandth of the distance, and a zero duration at time 0 divides zero by zero. Each easing should give exactly the start value up to time 0 and start plus distance once the duration is reached, including a zero duration at time 0. Values between the ends must stay as they are.

An easing here takes a start, a distance, an elapsed time and a duration. Callers expect it to sit at the start when the time is 0 and at start + distance when the duration is reached. The present code meets only part of that. Frac and Half clamp elapsed time that is greater than the duration, but they do nothing for time below 0, and the opening comment says so outright.

The missing lower clamp has different effects on different curves. InQuad with start 0, distance 10 and duration 4 at time -1 gets a fraction of -0.25, and squaring it gives 0.625, so the value moves forward before the motion has begun. Linear at the same time gives -2.5, and EaseInOutCubic gives -0.625 because u is -0.5. InCirc at time -8 gets a fraction of -2, so it takes the square root of -3 and returns NaN. None of these is a sensible answer to a time before the start.

The exponential curves have a second problem, which appears even for valid times. InExpo raises 2 to a power that is -10 at time 0, and 2^-10 is not 0. With start 0 and distance 10 it therefore begins at 0.009765625. OutExpo has the mirrored fault: at the full duration it returns 9.990234375 instead of 10. InOutExpo halves the error at its end and gives 9.9951171875 there.

That matters beyond the easing itself, because NewBezier promises that step 0 is the first control point and the last step is the last one. ShootAI builds its sample points through NewBezier with an easing chosen by number. With an exponential easing, the sampled path begins or finishes slightly away from its control points. The error grows with the distance between the points, so it is not a fixed rounding error that can be ignored.

The third gap is the duration. Both helpers test elapsed > duration, so an elapsed time of 0 with a duration of 0 fails the test and reaches 0 / 0. The opening comment handles this by forbidding such a duration. I would rather give it a meaning: if the duration has been reached, the value is the end. Time 0 of a zero duration has reached it.

The obvious small fix is to clamp both sides inside Frac and Half. That would settle negative time, but it would leave the exponential curves wrong, because their error occurs when the fraction is exactly 0 or exactly 1. They would need their own tests at the ends, and any curve written later could bring the same fault back. The rule about the ends belongs to every easing, so I want it stated once, outside the individual formulas.

So I introduce a function template, Held, that takes a curve as its template argument and has the same signature as the curve. It returns s + d when the elapsed time is at or past the duration, returns s when the time is 0 or less, and calls the curve otherwise. Because the argument is a compile-time function pointer, each instantiation is an ordinary function whose address fits Interpolate::Function. Ease can return it without any change to its type.

The order of the two tests is deliberate. The duration test comes first, so time 0 with duration 0 gives the end, not the start. A negative time with duration 0 fails the first test and gives the start, which is also reasonable. A NaN time fails both comparisons and goes on to the curve, so a bad input still shows up in the result instead of being turned into a valid-looking position.

Another way to repair the exponential curves would be to subtract 2^-10 and rescale, which makes them continuous at the ends. That would shift the interior values as well, and so bend paths that are already in use. I keep the formulas and accept a small step next to the ends: just after time 0, InExpo is still about a thousandth of the distance above the start. The comment above those functions has to say this, because a reader could otherwise take the step for a mistake.

Pinning the first and last samples in the Bezier code is also possible, but it would help only the sampled curves. Someone who calls the function returned by Ease directly would still get the wrong ends and the NaN. Putting the rule in the easing serves both uses. At step 0 each reduction then leaves the point as it is. At the last step each one adds the full distance, which reaches the next point up to float rounding.

With Held in front, Frac and Half no longer need their conditional and become plain divisions. For a time strictly inside the duration these are the same divisions as before, so InQuad and the others keep their interior results. InExpo at time 2 of 4 with distance 10 still gives 0.3125. The comment on the circular curves currently credits the clamp in Frac for keeping the root's argument from going negative, so it has to refer to Held instead.

Linear and EaseInOutCubic need more care because they are public functions and Ease returns their own addresses. InterpolateTest compares the result of Ease for EaseInOutCubic with an expected function pointer, probably the public one, so returning a Held instantiation for that case would risk breaking it. I move their formulas into two local curves, Straight and InOutCubic, and have the public functions call Held on them. Their case entries stay as they are, and the in-out cubic stops carrying its own copy of the half-duration calculation.

Inside the range the cubic must give the same numbers. At a quarter of the duration with distance 10, u is 0.5 and the result is 0.625; at three quarters, u is -0.5 after the shift and the result is 9.375. Both hold under the present formula and under the moved one, since the operations and their order are kept apart from which side of the final addition start is on. At time -1 of 4 the result changes from -0.625 to 0, as intended.

Tests should go through every EaseType value and check three things with a nonzero start: the exact start at time 0 and at a negative time, start + distance at the duration and past it, and start + distance for time 0 with duration 0. Going through the enum also catches a case in Ease that returns a bare curve without Held. A few interior values, such as 0.3125 for InExpo at half time, should be pinned too. Some other curves probably miss their end by a rounding error today, so exact comparison at the ends is worth having there as well.

@@ -1,9 +1,10 @@
 /*
  * Computes easing curves and uses them to sample Bezier curves. Each easing turns elapsed time
  * into a fraction, bends it and scales the result by distance; Ease picks one by number, and
- * NewBezier calls Bezier once per step with the chosen function. Time past the duration is held at
- * the end, but negative time is not clamped. The duration must be above zero, since an elapsed
- * time of 0 would otherwise divide zero by zero.
+ * NewBezier calls Bezier once per step with the chosen function. The curves in the anonymous
+ * namespace only describe the time between the two ends. Held wraps them and fixes the ends: the
+ * start value up to time 0, and start + distance once the duration is reached. A duration of 0
+ * therefore gives the end at time 0 and is never divided by.
  */
 #include "match/Interpolate.h"
 #include <cmath>
@@ -12,10 +13,23 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Elapsed time clamped to the duration, as a fraction.
-float Frac(float elapsed, float duration) { return elapsed > duration ? 1.0f : elapsed / duration; }
-// Elapsed time on the half-duration scale used by the in-out easings (0..2).
-float Half(float elapsed, float duration) { return elapsed > duration ? 2.0f : elapsed / (duration * 0.5f); }
+// Elapsed time as a fraction of the duration; Held keeps it within 0..1.
+float Frac(float elapsed, float duration) { return elapsed / duration; }
+// Elapsed time on the half-duration scale used by the in-out easings; Held keeps it within 0..2.
+float Half(float elapsed, float duration) { return elapsed / (duration * 0.5f); }
+
+// Makes a complete easing of a curve: the ends are exact whatever the curve's formula gives there,
+// and the curve is only asked about times between them. The duration is tested first, so that time
+// 0 of a zero duration counts as finished. A NaN time fails both tests and reaches the curve.
+template <Interpolate::Function Curve>
+float Held(float s, float d, float e, float t) {
+    if (e >= t) return s + d;
+    if (e <= 0) return s;
+    return Curve(s, d, e, t);
+}
+
+// The curve behind Interpolate::Linear.
+float Straight(float s, float d, float e, float t) { return d * Frac(e, t) + s; }
 
 float InQuad(float s, float d, float e, float t) { e = Frac(e, t); return d * e * e + s; }
 // The product e * (e - 2) runs from 0 to -1, hence the minus sign; halfway it gives 0.75 of the
@@ -33,6 +47,14 @@
 // Shifting e to -1..0 mirrors the accelerating curve into a slowing one; halfway, e is -0.5 and
 // the result is 0.875 of the distance.
 float OutCubic(float s, float d, float e, float t) { e = Frac(e, t) - 1; return d * (e * e * e + 1) + s; }
+// The curve behind Interpolate::EaseInOutCubic. Example: a quarter of the duration gives u = 0.5
+// and 0.0625 of the distance; three quarters gives u = -0.5 after the shift and 0.9375.
+float InOutCubic(float s, float d, float e, float t) {
+    float u = Half(e, t);
+    if (u < 1) return d * 0.5f * u * u * u + s;
+    u -= 2;
+    return d * 0.5f * (u * u * u + 2) + s;
+}
 float InQuart(float s, float d, float e, float t) { e = Frac(e, t); return d * e * e * e * e + s; }
 float OutQuart(float s, float d, float e, float t) { e = Frac(e, t) - 1; return -d * (e * e * e * e - 1) + s; }
 float InOutQuart(float s, float d, float e, float t) {
@@ -56,8 +78,10 @@
 // The cosine over a full half turn already slows at both ends, so this in-out form needs no second
 // branch.
 float InOutSine(float s, float d, float e, float t) { return -d * 0.5f * (std::cos(kPi * Frac(e, t)) - 1) + s; }
-// A power of two never reaches 0: at time 0 this is 2^-10, about 0.001 of the distance, above
-// start. OutExpo stops short of the end by the same amount.
+// A power of two never reaches 0: towards time 0 this formula tends to 2^-10, about 0.001 of the
+// distance, above start. OutExpo stops short of the end by the same amount. Held supplies the
+// exact ends, which leaves a step of that size beside them; rescaling the curves would remove the
+// step but change every value in between.
 float InExpo(float s, float d, float e, float t) { return d * std::pow(2.0f, 10 * (Frac(e, t) - 1)) + s; }
 float OutExpo(float s, float d, float e, float t) { return d * (-std::pow(2.0f, -10 * Frac(e, t)) + 1) + s; }
 float InOutExpo(float s, float d, float e, float t) {
@@ -66,8 +90,8 @@
     e -= 1;
     return d * 0.5f * (-std::pow(2.0f, -10 * e) + 2) + s;
 }
-// The clamp in Frac keeps e at 1 or below, so the root never gets a negative argument from late
-// times. At e = 0.6 the result is 0.2 of the distance.
+// Held passes on only times within the duration, so the root never gets a negative argument from
+// early or late times. At e = 0.6 the result of InCirc is 0.2 of the distance.
 float InCirc(float s, float d, float e, float t) { e = Frac(e, t); return -d * (std::sqrt(1 - e * e) - 1) + s; }
 float OutCirc(float s, float d, float e, float t) { e = Frac(e, t) - 1; return d * std::sqrt(1 - e * e) + s; }
 float InOutCirc(float s, float d, float e, float t) {
@@ -80,16 +104,11 @@
 } // namespace
 
 float Interpolate::Linear(float start, float distance, float elapsedTime, float duration) {
-    return distance * Frac(elapsedTime, duration) + start;
+    return Held<Straight>(start, distance, elapsedTime, duration);
 }
 
-// Example: a quarter of the duration gives u = 0.5 and 0.0625 of the distance; three quarters
-// gives u = -0.5 after the shift and 0.9375.
 float Interpolate::EaseInOutCubic(float start, float distance, float elapsedTime, float duration) {
-    float u = elapsedTime > duration ? 2.0f : elapsedTime / (duration * 0.5f);
-    if (u < 1) return start + distance * 0.5f * u * u * u;
-    u -= 2;
-    return start + distance * 0.5f * (u * u * u + 2);
+    return Held<InOutCubic>(start, distance, elapsedTime, duration);
 }
 
 Interpolate::Function Interpolate::Ease(EaseType type) {
@@ -97,27 +116,27 @@
     // easing; numbers cast from outside the range fall through to Linear.
     switch (type) {
     case EaseType::Linear: return &Linear;
-    case EaseType::EaseInQuad: return &InQuad;
-    case EaseType::EaseOutQuad: return &OutQuad;
-    case EaseType::EaseInOutQuad: return &InOutQuad;
-    case EaseType::EaseInCubic: return &InCubic;
-    case EaseType::EaseOutCubic: return &OutCubic;
+    case EaseType::EaseInQuad: return &Held<InQuad>;
+    case EaseType::EaseOutQuad: return &Held<OutQuad>;
+    case EaseType::EaseInOutQuad: return &Held<InOutQuad>;
+    case EaseType::EaseInCubic: return &Held<InCubic>;
+    case EaseType::EaseOutCubic: return &Held<OutCubic>;
     case EaseType::EaseInOutCubic: return &EaseInOutCubic;
-    case EaseType::EaseInQuart: return &InQuart;
-    case EaseType::EaseOutQuart: return &OutQuart;
-    case EaseType::EaseInOutQuart: return &InOutQuart;
-    case EaseType::EaseInQuint: return &InQuint;
-    case EaseType::EaseOutQuint: return &OutQuint;
-    case EaseType::EaseInOutQuint: return &InOutQuint;
-    case EaseType::EaseInSine: return &InSine;
-    case EaseType::EaseOutSine: return &OutSine;
-    case EaseType::EaseInOutSine: return &InOutSine;
-    case EaseType::EaseInExpo: return &InExpo;
-    case EaseType::EaseOutExpo: return &OutExpo;
-    case EaseType::EaseInOutExpo: return &InOutExpo;
-    case EaseType::EaseInCirc: return &InCirc;
-    case EaseType::EaseOutCirc: return &OutCirc;
-    case EaseType::EaseInOutCirc: return &InOutCirc;
+    case EaseType::EaseInQuart: return &Held<InQuart>;
+    case EaseType::EaseOutQuart: return &Held<OutQuart>;
+    case EaseType::EaseInOutQuart: return &Held<InOutQuart>;
+    case EaseType::EaseInQuint: return &Held<InQuint>;
+    case EaseType::EaseOutQuint: return &Held<OutQuint>;
+    case EaseType::EaseInOutQuint: return &Held<InOutQuint>;
+    case EaseType::EaseInSine: return &Held<InSine>;
+    case EaseType::EaseOutSine: return &Held<OutSine>;
+    case EaseType::EaseInOutSine: return &Held<InOutSine>;
+    case EaseType::EaseInExpo: return &Held<InExpo>;
+    case EaseType::EaseOutExpo: return &Held<OutExpo>;
+    case EaseType::EaseInOutExpo: return &Held<InOutExpo>;
+    case EaseType::EaseInCirc: return &Held<InCirc>;
+    case EaseType::EaseOutCirc: return &Held<OutCirc>;
+    case EaseType::EaseInOutCirc: return &Held<InOutCirc>;
     }
     return &Linear;
 }
